Running an area's test program without a class name runs the registered classes strictly one after another, so a full local run takes as long as all of them added together, even on a machine with idle cores. Let the developer put `--jobs N` first to have up to N classes run at the same time, with each class's output kept together and the failure summary still in registration order. A missing or unusable N should be refused with exit code 2. Without the option, classes keep running singly with live output. A class whose process cannot be started must count as failed, which it does not today.

runAll goes through testsupport::testClasses() and, for each entry, starts this same program with the class name and the remaining arguments. It then calls waitForFinished(-1) before it moves on, so exactly one child exists at any time. The classes are already isolated, because each has a process of its own. The sequential order is therefore a property of the loop and probably not something the tests need. CTest has one entry per class and can spread those entries itself, but someone who runs the program directly has no such choice.

There is a second weakness in the same loop. The result of waitForFinished is ignored, and the verdict rests on exitStatus() and exitCode() alone. For a QProcess that never started, these keep their initial values, NormalExit and 0, so the class is not put into failed. If that is the only problem, runAll returns 0 although a class did not run. Several processes at once make a failed start more likely, for example at a process limit, so I want this settled together with the parallel run.

The simplest idea is to start N children and then call waitForFinished on each in turn. I reject it for two reasons. A slow first child would hold back the next start even when the others are done. Also, with piped output, waiting on one QProcess does not reliably drain the pipes of the others, so a talkative child could block on a full pipe until its turn comes. Instead I keep a list of running children and let the event loop serve all of them: start while there is room, finish any child whose state() is NotRunning, and otherwise call processEvents with WaitForMoreEvents.

I prefer checking state() to connecting to finished and errorOccurred. A start that fails can report its error from inside start(), before any event loop is waiting, and it never emits finished. With signals I would have to handle that path separately, or risk waiting for an event that does not come. Because the states are checked before the wait, a child that failed immediately is picked up without waiting at all. The QProcess is also destroyed in plain code, outside any of its own signal handlers.

Output needs a decision. ForwardedChannels is right for one child, since the developer sees the progress live, but several children writing directly to the terminal would mix their lines. So one job keeps ForwardedChannels, and more than one uses SeparateChannels, where a child's stdout and stderr are written out when it finishes, each to its own stream. The cost is that a class which hangs in a parallel run shows nothing while it hangs. That is acceptable, because a run without the option still shows the output as it comes.

Take three classes A, B and C, registered in that order, that need 30, 10 and 10 seconds. Today, and later without the option, they take about 50 seconds. With --jobs 2, A and B start together, C takes B's place after 10 seconds, and the run ends after about 30 seconds if the cores are free. The output then appears in the order B, C, A. If A and C fail, the summary should still read "FAILED: A C", so I record each result by its index and build failed afterwards in registration order.

The option is recognised only as the first of the remaining arguments, and it is taken out together with its value before rest goes to the children. Today --jobs 4 is passed on to each child as it stands, where QtTest does not know it, so no useful call changes its meaning. toInt() gives 0 for a missing value as well as for "abc", and 0 and negative numbers are equally useless, so the single check jobs < 1 covers these cases with a message and exit code 2. The other arguments still reach every class unchanged. An output file named there is therefore shared by all classes, and under parallel jobs it can be written by several at once.

A child that could not start gets a line on stderr with its name and errorString(), because it has no output of its own to explain the failure. It then counts as failed, which also applies to a run without --jobs. For children that did start, the verdict stays the same: NormalExit and exit code 0. The QTRY_ macros wait 12 seconds by default precisely because programs may run many at once on a busy machine, so a moderate N should not upset the tests that wait.

A check of this should pin down four things. With --jobs 2 and one failing class, every class runs once and the exit code is 1. With two failing classes that finish in reverse order, the summary keeps registration order. --jobs without a number gives 2 and starts nothing. Finally, a run without the option still prints its output live, class by class.

@@ -1,12 +1,15 @@
 // The main() of every area's test program: runs the registered test class
 // named by the first argument (the rest go to QtTest), lists the classes
-// with --list, or runs every class, each in a process of its own.
+// with --list, or runs every class, each in a process of its own. With
+// --jobs N as the first arguments, up to N of those processes run at the
+// same time; for N above 1 a class's output is printed when it finishes.
 
 #include "account/feature.h"
 #include "test_registry.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +26,28 @@
     for (const auto& entry : testsupport::testClasses())
         if (std::strcmp(entry.name, name) == 0) return &entry;
     return nullptr;
+}
+
+// A class running in a process of its own.
+struct Child {
+    int index;  // in testClasses()
+    std::unique_ptr<QProcess> process;
+};
+
+// Prints what the ended process wrote (nothing is left when its output was
+// forwarded) and tells whether its class passed.
+bool finish(const char* name, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(process.errorString()));
+        return false;
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 int runOne(const testsupport::TestClass& entry, int argc, char** argv)
@@ -46,16 +71,45 @@
 int runAll(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList rest = app.arguments().mid(1);
+    QStringList rest = app.arguments().mid(1);
+    int jobs = 1;
+    if (rest.value(0) == QLatin1String("--jobs")) {
+        jobs = rest.value(1).toInt();
+        if (jobs < 1) {
+            std::fprintf(stderr, "--jobs needs a number, 1 or more\n");
+            return 2;
+        }
+        rest = rest.mid(2);
+    }
+    const auto& entries = testsupport::testClasses();
+    const int count = int(entries.size());
+    std::vector<bool> passed(size_t(count), false);
+    std::vector<Child> running;
+    int next = 0;
+    while (next < count || !running.empty()) {
+        if (next < count && int(running.size()) < jobs) {
+            auto process = std::make_unique<QProcess>();
+            // One class at a time can show its output as it comes.
+            process->setProcessChannelMode(jobs == 1 ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
+            process->start(QCoreApplication::applicationFilePath(), QStringList{QString::fromUtf8(entries[next].name)} + rest);
+            running.push_back(Child{next, std::move(process)});
+            ++next;
+            continue;
+        }
+        const auto done = std::find_if(running.begin(), running.end(), [](const Child& child) {
+            return child.process->state() == QProcess::NotRunning;
+        });
+        if (done == running.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        passed[size_t(done->index)] = finish(entries[done->index].name, *done->process);
+        running.erase(done);
+    }
+    // In the order of registration, whichever finished first.
     QStringList failed;
-    for (const auto& entry : testsupport::testClasses()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromUtf8(entry.name)} + rest);
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            failed << QString::fromUtf8(entry.name);
-    }
+    for (int i = 0; i < count; ++i)
+        if (!passed[size_t(i)]) failed << QString::fromUtf8(entries[i].name);
     if (!failed.isEmpty()) std::fprintf(stderr, "FAILED: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
     return failed.isEmpty() ? 0 : 1;
 }
